The WWV program fuzz target sets the digits, the counters and the selected station from its input, but gives the ten station records no minute pulses. The channel search at second 1 therefore has nothing to weigh against each other, and its choice of a station is hardly exercised. An input should be able to opt in, with bit 0x10 of octet 0, to a minute-pulse amplitude, SNR and recent history for each of the ten records. The target should also trap if the selected station is ever anything but null or one of those records. Inputs with that bit clear must keep their meaning.

The target puts a chosen state into the decoder and then calls wwv_rsec once for each bit. The chosen state includes up.station and up.active_channel, but it gives the records in up.channels no pulse data. In the real receiver, the per-sample demodulator supplies peak_energy and the quantities that go with it. This target never runs that path, so the records probably stay at the zeros that the reset and wwv_newgame leave.

That matters because the second-of-minute program does more than assemble digits. At second 0 it latches peak_energy into each station's sync_max, and at second 1 it runs the station statistics and the channel search. With every amplitude at zero, the search has no candidate that qualifies, so the branch that picks a station is probably never reached from here. Octet 17 can preset up.station, but that bypasses the search.

I could call wwv_rf with synthetic audio, but that costs 8000 samples per second of program time and hides the state behind filters. The purpose here is to drive the program alone, so I write the record fields directly. Each record gets two octets. The first holds the count in bits 0-2 modulo 7 and the SNR in bits 3-4 in steps of 10 dB. The second is the amplitude in steps of 25. Both thresholds in the driver's header, 2500 for the amplitude and 20 dB for the minute pulse, then fall exactly on a step, so the fuzzer can land on them and on either side.

The fields have to agree with each other, or a failure would only show an impossible state. The count is the number of accepted minutes among the last six, so I derive reach from it as that many low one bits. I set sync_max from the same amplitude and let wwv_metric compute the metric instead of taking it from the input. This history is written once, before the first bit, because the program itself must then age it. The amplitude and SNR are written again before every bit, since the driver may clear them as it consumes them and the demodulator would supply new ones.

Take a record whose octets are 0x16 and 100. Today no octet describes a record's pulse at all; octets after the header are read as data bits, so that pair becomes one second with a raw value of 0x1664 times 4. With 0x10 set in octet 0, the pair gives count 6, reach 0x3F, SNR 20 dB and amplitude 2500. With 0x10 clear, the pair is still a data bit, because the loop still starts at HEADER.

The start of the bits also affects the last check. It passes size > HEADER + 1 as the flag that says a bit has run, and only then does it require up.second to lie within 0 to 60. Octet 7 may set 63. An input of 30 octets with 0x10 set runs no bit, because the records take octets 19 to 38 and the absent ones read as 0. The old condition would be true for 30 and would trap on a second that the program never had a chance to correct. Both the loop and this condition therefore use the same first_bit.

Now that the search can choose, its result deserves a check. The header says that the station is null until the search chooses one, and octet 17 only ever yields a record, so check can require null or the address of one of the ten records. I leave count and metric unchecked, because I would first have to confirm how the statistics step maintains them. The mapping from octet 17 to a record moves into a helper that the pulses share. It gives the same record as before: octet 12 still selects WWVH on channel 0.

Seeds worth having are one with a single strong record and a run that passes seconds 0 and 1, one with several equal records, and one cut short inside the pulse octets with second 63. Saved inputs that happen to have 0x10 set will be read differently, since that bit was ignored until now. That is acceptable for a fuzz corpus, and inputs that use only the documented bits are unaffected.

@@ -10,6 +10,10 @@
 //                agreement count (bits 4-5)
 //   octet 17     station: 0 none, else record (octet - 1) % 10, WWV on even
 //   octet 18     active channel (modulo 5)
+//   octets 19-38 only with 0x10 in octet 0: the minute pulses of the ten
+//                records, in octet 17's order, two octets each: count (bits
+//                0-2, modulo 7) and SNR (bits 3-4, times 10 dB), then
+//                amplitude (times 25)
 //   then         bits, two octets each (signed, high octet first, times 4)
 // Each bit is one second; the sample stamp moves a second with it.
 #include <cstddef>
@@ -45,12 +49,43 @@
     }
     for (int c : {up.active_channel, up.data_channel, up.probe_channel})
         if (c < 0 || c >= WWV_NCHAN) __builtin_trap();
+    // The station is none or one of the ten records.
+    bool known = up.station == nullptr;
+    for (const wwv_channel& ch : up.channels)
+        known = known || up.station == &ch.wwv || up.station == &ch.wwvh;
+    if (!known) __builtin_trap();
     if (pp.ring_put < 0 || pp.ring_put >= MAXSTAGE || pp.ring_get < 0 || pp.ring_get >= MAXSTAGE)
         __builtin_trap();
 }
 
 int octet(const uint8_t* data, std::size_t size, std::size_t at) {
     return at < size ? data[at] : 0;
+}
+
+constexpr int STATIONS = 2 * WWV_NCHAN;
+constexpr std::size_t PULSE_OCTETS = 2 * STATIONS;
+
+// Record n (0 to 9): channel n / 2, WWV on even.
+sync_channel& station_record(wwv_decoder& up, int n) {
+    wwv_channel& ch = up.channels[n / 2];
+    return n % 2 == 0 ? ch.wwv : ch.wwvh;
+}
+
+// The minute pulses of octets 19-38, as the demodulator would leave them;
+// with `history` also the minutes before, as if they had been the same.
+void set_pulses(wwv_decoder& up, const uint8_t* data, std::size_t size, bool history) {
+    for (int n = 0; n < STATIONS; ++n) {
+        sync_channel& sp = station_record(up, n);
+        const std::size_t at = HEADER + 2 * static_cast<std::size_t>(n);
+        const int v = octet(data, size, at);
+        sp.peak_energy = octet(data, size, at + 1) * 25.0;
+        sp.sync_snr = ((v >> 3) & 3) * 10.0;
+        if (!history) continue;
+        sp.count = (v & 7) % (WWV_COUNT_MAX + 1);
+        sp.reach = (1 << sp.count) - 1;
+        sp.sync_max = sp.peak_energy;
+        sp.metric = wwv_metric(&sp);
+    }
 }
 
 } // namespace
@@ -81,15 +116,16 @@
         up.digits[i].digit = (v & 0xF) % wwv_radix[i];
         up.digits[i].count = (v >> 4) & 3;
     }
-    if (const int s = in(17); s != 0) {
-        wwv_channel& ch = up.channels[(s - 1) % 10 / 2];
-        up.station = (s - 1) % 2 == 0 ? &ch.wwv : &ch.wwvh;
-    }
+    if (const int s = in(17); s != 0) up.station = &station_record(up, (s - 1) % STATIONS);
+    const bool pulses = (mode & 0x10) != 0;
+    if (pulses) set_pulses(up, data, size, true);
+    const std::size_t first_bit = HEADER + (pulses ? PULSE_OCTETS : 0);
     up.active_channel = in(18) % WWV_NCHAN;
 
     lfp stamp = rckit::ntp_stamp(START_UNIX);
     const lfp one_second{1, 0};
-    for (std::size_t i = HEADER; i + 1 < size; i += 2) {
+    for (std::size_t i = first_bit; i + 1 < size; i += 2) {
+        if (pulses) set_pulses(up, data, size, false);
         const auto raw = static_cast<int16_t>(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
         lfp_add(stamp, one_second);
         up.sample_stamp = stamp;
@@ -98,7 +134,7 @@
         check(up, c.state, true);
     }
     refclock_wwv.poll(0, &c.assoc);
-    check(up, c.state, size > HEADER + 1);
+    check(up, c.state, size > first_bit + 1);
     c.state.driver_unit = nullptr;
     return 0;
 }
